`resolveSampleFile` can miss a moved sample that lies within `kResolveMaxDepth` of the folder being searched. This happens when a symbolic link leads the search by name to a folder at a greater depth before its shorter path is tried: whatever was too deep through the link stays unsearched. The sample then counts as missing because of an unrelated link.

A folder's contents should be searched as far as its shortest path allows, whichever path comes first. The result should name the path that was within reach. Link cycles must still end, no directory should be read twice, and the name order stays.

The search combines two rules that do not fit together. `search` stops going down once `depth >= kResolveMaxDepth`, and `markVisited` refuses any folder whose device and inode pair is already in `visited`. The pair records that a folder was reached, but not at which depth. A folder that is first reached near the depth limit is therefore marked as done, although its subfolders were cut off there. When the same folder turns up later by a shorter path, `markVisited` returns false and the search gives up on it.

This needs a symbolic link and an unlucky name order, because the children are visited in sorted order. Take a tree where `top` is searched at depth 1, `top/a/link` points to `top/z`, and the sample is `top/z/s1/s2/kick.wav`. `kResolveMaxDepth` is 4. By its direct path, `z` is at depth 2, `s1` at 3 and `s2` at 4, so the sample is within the limit.

Under the present lines, `a` is searched at depth 2 and `link` at depth 3, which marks the inode of `z`. Then `s1` is searched at depth 4, marked, and left without a look at its subfolders. Back in `top`, the child `z` has the inode that `link` already recorded, so `search` returns `std::nullopt` at once. `s2` is never opened, and the search of `top` finds nothing. If the link were called `zz` and sat directly in `top`, the same sample would be found, because `z` would come first.

The missing information is the depth, so `visited` becomes a map from the folder's identity to the smallest depth at which it was reached. A folder reached again at the same or a greater depth has nothing new to offer and is skipped as today. A folder reached at a smaller depth deserves another descent, because there are now levels below it that the earlier visit could not afford.

That descent must not read the directory again. The header promises that no directory is searched twice, and the budget in `kResolveMaxEntries` should not be spent twice on the same entries. I therefore keep the list of subfolders beside the depth. The first visit reads the folder and checks its files; a later, shallower visit only walks the remembered subfolders. The files directly in the folder need no second check, since a match would already have ended the search.

The remembered subfolders have to be names, not full paths. With full paths, the second descent into `z` would continue below `top/a/link` and return the sample through the link. Joining each name to the folder of the current call gives `top/z/s1/s2/kick.wav`, the path that is actually within the limit. In the example, `z` comes back at depth 2, which is less than 3, then `s1` at 3, which is less than 4, and `s2` is read for the first time at depth 4.

This also means that a folder at the depth limit must remember its subfolders, even though that visit does not enter them. Otherwise `s1` would have an empty list when it returns at depth 3. The loop that looks for the file already obtains the status of every child, so it can collect the directories at the same time. The second loop with its own `fs::status` calls is then unnecessary.

A breadth-first search would be the obvious alternative, because it reaches every folder by a shortest path first. I decide against it because it would change which file wins when several have the same name, even in trees without any link. The class comment says depth-first and in name order, and saved references may resolve to different files if that changes. With the recorded depth, only a tree where a shorter path comes later behaves differently. In such a tree, a newly reachable file can come before the match that is returned today, and this follows directly from searching it in order.

Cycles still end. A link back to an ancestor always arrives at a greater depth than the one recorded for that ancestor, so it is skipped. Any folder is entered again only at a strictly smaller depth, so with a limit of 4 it can be entered at most four times. The references into the map stay valid during the recursion, because inserting into a `std::map` does not move existing elements. A folder for which `::stat` fails is still passed over.

A test should build the tree above and expect `top/z/s1/s2/kick.wav` for a reference whose old path was directly in `top`. The sample has to be as deep as `s2`: if it were in `s1`, the search would already find it through `top/a/link/s1`, and it should keep doing so. A second case should add a link from inside `z` back to `top` and expect the same file. The existing expectations in `sample_loader_test.cpp` should hold unchanged.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A bounded depth-first search, in name order, for a regular file called `name`.
+// A bounded depth-first search, in name order, for a regular file called `name`. When several
+// paths lead to a folder, the shortest one decides how far below it the search goes.
 class NameSearch
 {
 public:
@@ -29,10 +30,40 @@
     }
 
 private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    struct VisitedFolder
+    {
+        int depth = 0;                    // the smallest depth it was reached at
+        std::vector<fs::path> subfolders; // names only, in order
+    };
+
     std::optional<fs::path> search(const fs::path& folder, int depth)
     {
-        if (!markVisited(folder))
+        const auto id = folderId(folder);
+        if (!id)
             return std::nullopt;
+        const auto [entry, isNew] = visited.try_emplace(*id);
+        auto& known = entry->second;
+        // Reached again (through a link, or a link cycle), a folder only matters when more
+        // levels below it are within the limit than before. It is not read again even then.
+        if (!isNew && depth >= known.depth)
+            return std::nullopt;
+        known.depth = depth;
+        if (isNew)
+            if (auto found = readFolder(folder, known.subfolders))
+                return found;
+        if (depth >= kResolveMaxDepth)
+            return std::nullopt;
+        for (const auto& subfolder : known.subfolders)
+            if (auto found = search(folder / subfolder, depth + 1))
+                return found;
+        return std::nullopt;
+    }
+
+    // The file when it is directly in `folder`; otherwise fills in the names of the subfolders.
+    std::optional<fs::path> readFolder(const fs::path& folder, std::vector<fs::path>& subfolders)
+    {
         std::error_code error;
         std::vector<fs::directory_entry> children;
         for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
@@ -52,31 +83,24 @@
                 continue;
             if (fs::is_regular_file(status) && child.path().filename() == name)
                 return child.path();
-        }
-        if (depth >= kResolveMaxDepth)
-            return std::nullopt;
-        for (const auto& child : children)
-        {
-            std::error_code statusError;
-            if (fs::is_directory(fs::status(child.path(), statusError)) && !statusError)
-                if (auto found = search(child.path(), depth + 1))
-                    return found;
+            if (fs::is_directory(status))
+                subfolders.push_back(child.path().filename());
         }
         return std::nullopt;
     }
 
-    // A folder reached again (through a link, or a link cycle) is not searched again.
-    bool markVisited(const fs::path& folder)
+    // The same for every path that leads to the folder; empty when there is no access to it.
+    static std::optional<FolderId> folderId(const fs::path& folder)
     {
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0)
-            return false;
-        return visited.emplace(info.st_dev, info.st_ino).second;
+            return std::nullopt;
+        return FolderId(info.st_dev, info.st_ino);
     }
 
     std::string name;
     int entries = 0;
-    std::set<std::pair<dev_t, ino_t>> visited;
+    std::map<FolderId, VisitedFolder> visited;
 };
 
 } // namespace
